`check` can report its findings only as text meant for people. The record indexes, location types and repeated locations are already worked into sentences, so a script has to parse them back out. The command interface also declares `checkTables` with an `asJson` choice that the implementation does not accept. Please make `check` deliver its findings as one JSON document when asked: the findings of each table as separate values, the reason when a table cannot be read, and the overall verdict. The text report and the exit statuses must stay as they are.

The need shows in the signature first. The definition is `int checkTables()`, while `commands.h` declares `int checkTables(bool asJson)`. In C++ these are two different functions, so a call with an argument compiles against the header and then finds no definition at link time. Giving the definition the parameter is therefore the first step, but the parameter also has to do something useful.

The real obstacle to JSON is the form in which `checkTable` keeps what it finds. `wrongTypes` and `duplicates` are both vectors of `std::string`, and each element is a finished phrase. When a record has the wrong type, its index and the name of its type are concatenated on the spot. When a location repeats, the frame, the cage, perhaps the chip and the list of indexes become one sentence. After that point the numbers exist only inside text.

The cheapest solution would be to put those strings into JSON arrays as they are. I decide against it, because a consumer would still have to take "frame 1, cage 2 (records 0, 5)" apart, which is exactly the work that JSON should spare it. Collecting strings for one output and numbers for the other in the same pass would work too, but it would keep two versions of each finding that have to agree.

So I make the findings plain data and leave the wording to the output. `wrongType_t` holds the record index and the numeric type. `duplicate_t` holds frame, cage, chip, a `hasChip` flag and the vector of record indexes. Of the two vectors, `clean()` asks only whether they are empty, and that question means the same with the new element types, so the function needs no change.

The `hasChip` flag deserves a word. For a table checked without chips, the third part of the key carries no information of its own, and the present text leaves the chip out in that case. If I stored only the three numbers, the output code could not tell a real chip 0 from a chip that was never considered. Copying `withChip` into each duplicate keeps that distinction next to the value it qualifies, and both the text and the JSON consult it.

The text phrases move unchanged into two `toText` overloads, one for each kind of finding. `joined` becomes a template over the item type and calls `toText` on each item, so the "none" for an empty list and the "; " between items stay in one place. `printFindings` can go on calling `joined` with the two vectors, and the order of the entries still follows the order of the vectors.

As an example, take an SMA table in which records 0 and 5 both sit at frame 1, cage 2, chip 4. Today `duplicates` receives the string "frame 1, cage 2, chip 4 (records 0, 5)", and the report prints it. With the new code the vector receives the values 1, 2, 4, `true` and the indexes 0 and 5. The text report builds the same string from them, while the JSON holds an object with `frame` 1, `cage` 2, `chip` 4 and `records` as the array of 0 and 5.

As a second example, take record 7 of that table with a location type of 3, which is `BPA` in `dev_type_t`. The present line stores "7 (type BPA)". The new line stores the pair 7 and 3, from which the text form comes out the same. In JSON it becomes an object with `record` 7, `type` 3 and `typeName` "BPA". I include both number and name because the number is what the file holds, while the name saves the reader a look-up.

Each table becomes one object with `kind`, `path`, `readable` and `clean`. A readable table adds `size`, `recordSize`, `wholeRecords`, `strayBytes`, `wrongTypes` and `duplicates`, and both lists are present as empty arrays when there is nothing to report. An unreadable table has `error` instead of these members. Its counts may stop wherever reading stopped, and a zero among them would look like a measurement, so leaving them out is more honest than printing them.

In `checkTables`, the loop either prints a table's text or appends its object to an array, and it gathers `readable` and `clean` as before in both cases. The closing line then becomes either the present sentence or the whole document, with `tables`, `readable` and `clean` at its top. Building the complete document before writing matters, since three separate objects on standard output would not parse as a single JSON value. The exit status is worked out after the output from the same two flags, so the choice of format has no influence on it.

I also have to consider text that is not valid UTF-8. `dump` throws by default when it meets such a string, and the path and the error reason are plain byte strings from outside this code. A check command that dies because of an odd byte in a message would be a poor diagnostic tool, so I pass `error_handler_t::replace`, which puts a replacement character there and lets the rest of the report through. The `json` alias comes from `recordJson.h` and is an ordered type, so the members appear in the order in which I write them.

Tests should first pin down the text form with a wrong type, a duplicate without a chip and a duplicate with a chip, comparing the complete output, because the phrases now take a different route to the same result. An empty list must still read "none", and two entries must still be separated by "; ". Those checks guard against a slip in the move to `toText`.

For JSON, a test should parse standard output as one document and look at the three cases of clean, not clean and unreadable tables. It should check that `chip` is present for SMA duplicates and absent for the other two tables, that an unreadable table has `error` and no `size`, and that the top-level `clean` is false as soon as one table is not clean. Running the same tables in both formats and comparing the exit statuses would cover the remaining promise.

@@ -13,6 +13,21 @@
 namespace vpdtool {
 
 namespace {
+
+// A record whose location type is not that of its table.
+struct wrongType_t {
+    std::uint64_t record;  // index in the file, counted from 0
+    unsigned int type;
+};
+
+// A location that more than one record holds.
+struct duplicate_t {
+    unsigned int frame;
+    unsigned int cage;
+    unsigned int chip;  // means something only while hasChip is true
+    bool hasChip;
+    std::vector<std::uint64_t> records;  // indexes, in file order
+};
 
 // What one pass over a table file yields. The counts and lists are filled in only as far as
 // reading got, so they mean something only while readable is true; otherwise error holds the
@@ -23,8 +38,8 @@
     std::uint64_t size;
     std::uint64_t records;
     std::uint64_t strayBytes;
-    std::vector<std::string> wrongTypes;  // "3 (type BPA)"
-    std::vector<std::string> duplicates;  // "frame 1, cage 2 (records 0, 5)"
+    std::vector<wrongType_t> wrongTypes;
+    std::vector<duplicate_t> duplicates;
 
     bool clean() const { return readable && strayBytes == 0 && wrongTypes.empty() && duplicates.empty(); }
 };
@@ -56,8 +71,7 @@
         // record's index, counted from 0. A record of the wrong type is still checked for
         // duplicates.
         if (id.getType() != static_cast<unsigned int>(table.type))
-            findings.wrongTypes.push_back(std::to_string(findings.records) + " (type " + deviceTypeName(id.getType()) +
-                                          ")");
+            findings.wrongTypes.push_back({findings.records, id.getType()});
         // Without chips the third part is fixed at 0, so records of one frame and cage that differ
         // only in chip collide.
         const recordKey_t key(id.getFrame(), id.getCage(), withChip ? id.getChip() : 0);
@@ -80,24 +94,37 @@
         const std::vector<std::uint64_t>& records = where[key];
         if (records.size() < 2)
             continue;
-        std::string text = "frame " + std::to_string(std::get<0>(key)) + ", cage " + std::to_string(std::get<1>(key));
-        if (withChip)
-            text += ", chip " + std::to_string(std::get<2>(key));
-        text += " (records";
-        for (std::size_t i = 0; i < records.size(); ++i)
-            text += (i == 0 ? " " : ", ") + std::to_string(records[i]);
-        findings.duplicates.push_back(text + ")");
+        findings.duplicates.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), withChip, records});
     }
     return findings;
 }
 
-std::string joined(const std::vector<std::string>& items)
+// "3 (type BPA)"
+std::string toText(const wrongType_t& wrong)
+{
+    return std::to_string(wrong.record) + " (type " + deviceTypeName(wrong.type) + ")";
+}
+
+// "frame 1, cage 2 (records 0, 5)", with the chip behind the cage where it counts
+std::string toText(const duplicate_t& duplicate)
+{
+    std::string text = "frame " + std::to_string(duplicate.frame) + ", cage " + std::to_string(duplicate.cage);
+    if (duplicate.hasChip)
+        text += ", chip " + std::to_string(duplicate.chip);
+    text += " (records";
+    for (std::size_t i = 0; i < duplicate.records.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(duplicate.records[i]);
+    return text + ")";
+}
+
+template <typename Item>
+std::string joined(const std::vector<Item>& items)
 {
     if (items.empty())
         return "none";
     std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : "; ") + item;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : "; ") + toText(item);
     return text;
 }
 
@@ -117,9 +144,40 @@
               << "  " << (findings.clean() ? "clean" : "NOT clean") << "\n";
 }
 
+// What printFindings prints, as one JSON object. An unreadable table has its error in place of
+// the counts and lists.
+json findingsToJson(const tableInfo_t& table, const tableFindings_t& findings)
+{
+    json result = {{"kind", table.kind},
+                   {"path", tablePath(table)},
+                   {"readable", findings.readable},
+                   {"clean", findings.clean()}};
+    if (!findings.readable) {
+        result["error"] = findings.error;
+        return result;
+    }
+    result["size"] = findings.size;
+    result["recordSize"] = table.recordSize;
+    result["wholeRecords"] = findings.records;
+    result["strayBytes"] = findings.strayBytes;
+    result["wrongTypes"] = json::array();
+    for (const wrongType_t& wrong : findings.wrongTypes)
+        result["wrongTypes"].push_back(
+            json{{"record", wrong.record}, {"type", wrong.type}, {"typeName", deviceTypeName(wrong.type)}});
+    result["duplicates"] = json::array();
+    for (const duplicate_t& duplicate : findings.duplicates) {
+        json item = {{"frame", duplicate.frame}, {"cage", duplicate.cage}};
+        if (duplicate.hasChip)
+            item["chip"] = duplicate.chip;
+        item["records"] = duplicate.records;
+        result["duplicates"].push_back(item);
+    }
+    return result;
+}
+
 }  // namespace
 
-int checkTables()
+int checkTables(bool asJson)
 {
     // Same order as ALL_TABLES, since the loop below pairs findings and table by index.
     const tableFindings_t findings[3] = {checkTable<chassisVPD>(CHASSIS_TABLE_INFO, false),
@@ -127,12 +185,22 @@
                                          checkTable<smaVPD>(SMA_TABLE_INFO, true)};
     bool readable = true;
     bool clean = true;
+    json tables = json::array();
     for (int i = 0; i < 3; ++i) {
-        printFindings(*ALL_TABLES[i], findings[i]);
+        if (asJson)
+            tables.push_back(findingsToJson(*ALL_TABLES[i], findings[i]));
+        else
+            printFindings(*ALL_TABLES[i], findings[i]);
         readable = readable && findings[i].readable;
         clean = clean && findings[i].clean();
     }
-    std::cout << (clean ? "all three tables are clean" : "the tables are not clean") << std::endl;
+    if (asJson) {
+        const json document = {{"tables", tables}, {"readable", readable}, {"clean", clean}};
+        // A path or an error text that is not UTF-8 must not cost the whole report.
+        std::cout << document.dump(2, ' ', false, json::error_handler_t::replace) << std::endl;
+    } else {
+        std::cout << (clean ? "all three tables are clean" : "the tables are not clean") << std::endl;
+    }
     // Tested first because an unreadable table is also not clean: NO_STORE wins over
     // NOTHING_FOUND, even when the other tables could be read.
     if (!readable)
